A failed .xls export is hard to diagnose or trust from these tests. The record-level null and large-integer test collects the writer's reason but does not show it when writing fails. No test covers a disk that fills up while an existing file is being replaced. We want that reason in the test output, and proof that the failure is reported and the old file survives.

The record-level test passes `&error` to `WriteDataSetXls` but wraps the call in a plain `QVERIFY`. If the write fails, the test output quotes the expression and says that it was false, while `error` holds the reason and is never shown. With `error` set to "磁盘空间已满", for example, the present line reports only the failed call, whereas a message built from `error` names the full disk.

Putting the call straight into `QVERIFY2` with `qPrintable(error)` is tempting but fragile. The macro may pass the condition and the message as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be built while `error` is still empty. I therefore store the result in `written` first and verify it in a separate statement, so the reason is always in place before it is read.

The second need is a failure that comes while the bytes are being written, with a file of the operator's already under the chosen name. `WholeFile::failWritesAfter` exists for such tests: 0 makes the next whole-file save fail like a full disk, and -1 switches the failure off. I prefer it to a really full disk or a folder without permissions, because both depend on the machine and on the user running the tests. `biff2.h` already includes the header that declares it, so no new include is needed.

The new test checks two levels. The writer alone must return false, give a non-empty reason and leave the planted file holding "old". Then the exporter runs on the same file with a queued Yes for the overwrite question. The last prompt must name `full.xls`, the success text must not appear, the file must still hold "old" and no folder may be opened. The Yes matters because the operator has agreed to lose the old file only in exchange for a new one. I also check that the queued answer is used up, so the test cannot pass by never reaching the replacement. An exporter that emptied the target before writing would leave zero bytes there, and the comparison with "old" would catch it.

The injected failure is global state, so each call is followed at once by the reset to -1, before any check can leave the test early. Otherwise one failing check could make later tests fail for an unrelated reason. The failure is also armed only after the fixture is set up and the file planted, since the set-up probably saves files of its own in the same way. I do not compare the full wording of the reason, because part of it is the system's own text. Checking that a reason exists and that the operator's message names the file is enough, and no program behaviour has to change.

@@ -110,7 +110,9 @@
         const QString file = f.path(QStringLiteral("rec.xls"));
         QString error;
         // Calls the writer beneath the exporters directly, so no save dialog answer is queued.
-        QVERIFY(WriteDataSetXls(&f.q, f.grid.get(), 0, file, &error));
+        // The call stands alone because QVERIFY2 may evaluate its message before its condition.
+        const bool written = WriteDataSetXls(&f.q, f.grid.get(), 0, file, &error);
+        QVERIFY2(written, qPrintable(error));
         // Indexes the cell records by position. INTEGER (2), NUMBER (3) and LABEL (4) all begin
         // with a row word and a column word; other records are left out because their first words
         // are not a cell position.
@@ -232,6 +234,35 @@
         QVERIFY(Desktop::opened().isEmpty());
     }
 
+    // A disk that fills up while the file is written: the writer gives a reason, the
+    // operator is told which file failed, and the file to be replaced stays as it was.
+    void fullDiskKeepsExistingFile() {
+        ExportFixture f;
+        f.showStandard();
+        QVERIFY(f.plantFile(QStringLiteral("full.xls")));
+        const QString file = f.path(QStringLiteral("full.xls"));
+        QString error;
+        // The failure is switched off again before any check, because a failed check leaves the
+        // test and would pass the full disk on to the tests after it.
+        WholeFile::failWritesAfter(0);
+        const bool written = WriteDataSetXls(&f.q, f.grid.get(), 0, file, &error);
+        WholeFile::failWritesAfter(-1);
+        QVERIFY(!written);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fileBytes(file), QByteArray("old"));
+        // The same through the exporter, after the operator has agreed to overwrite.
+        f.env.prompts.answer(Prompt::mrYes);
+        FileDialogs::queueAnswer(file);
+        WholeFile::failWritesAfter(0);
+        ExportDataSetToXlsFile(&f.q, f.grid.get());
+        WholeFile::failWritesAfter(-1);
+        QCOMPARE(f.env.prompts.pendingAnswers(), 0);
+        QVERIFY(f.env.prompts.last().contains(QStringLiteral("full.xls")));
+        QVERIFY(!f.env.prompts.texts().contains(ExportText::Done));
+        QCOMPARE(fileBytes(file), QByteArray("old"));
+        QVERIFY(Desktop::opened().isEmpty());
+    }
+
     // Names from the save dialog: a bare name gets ".xls", an existing file is only
     // replaced after Yes, and a No leaves it as it was.
     void fileNames_data() {
